`xprobe frames` gives only a count of the frames a window receives and the seconds it counted for. A window that draws evenly and one that draws in a burst and then freezes can give the same line, so the end-to-end tests cannot tell smooth animation from a stall.

Please add `xprobe pace WIN SECONDS`, which prints the number of frames, the median and 95th percentile time between them, and the longest stretch without a frame and when it began. A freeze at the start or end must count, a busy probe must not distort the times, and a vanished window must exit with status 3.

The `frames` verb counts one DAMAGE report per drawing request and prints "frames N seconds S". That is enough for an average rate and for nothing else. The moment at which each frame arrives is lost, because `CountFrames` only increments a `long` when it meets the last rectangle of a drawing request. A test that wants to know whether an animation is even has nothing to work with.

Two windows watched for one second show the problem. The first draws every 10 ms from 10 ms to 500 ms and then freezes; the second draws every 20 ms from 20 ms to 1000 ms. Both receive 50 frames, so `frames` prints "frames 50" and about one second for both. One of them has stood still for half the run, and the output does not say so.

With `pace`, and taking the run as exactly 1000 ms, the first window gives "frames 50 median 10 p95 10 longest 500 at 500". The second gives "frames 50 median 20 p95 20 longest 20 at 0". The median says what the usual step is, the longest stretch exposes the freeze, and the "at" value tells a reader where in the run to look.

I make this a verb of its own instead of extending the line that `frames` prints. Tests probably parse that line, and extra fields could break them for no benefit. The new verb takes the same two arguments, a window and a number of seconds, and goes through the same `ParseWindow` and `ParseSeconds`, so bad input is refused in the same way.

The main decision is which clock to use. Calling `Now()` when an event is read is the simplest choice, but it measures when the probe gets the processor, not when the window is drawn on. If the probe is starved for 80 ms, several frames come out of the queue together, and the result is a false 80 ms gap followed by gaps near zero. The damage event already carries a `timestamp` set by the X server, so I use that. It is in whole milliseconds, which is fine enough for judging stalls.

Server stamps alone cover only the time between frames. A window that freezes and never draws again has no later frame to close the gap, and that is exactly the failure that matters most. So I also need the server's time at the start and at the end of the run. X reports its clock only in events, so `ServerTime` provokes one: it appends zero bytes to a property of a small window that it creates and never maps, and it reads the time from the resulting `PropertyNotify`. It does not touch the window under test, and `XWindowEvent` takes only that event and leaves queued damage reports where they are.

The stretches then run from the start to the first frame, from frame to frame, and from the last frame to the end. N frames always give N+1 stretches, so the list is never empty and the percentiles need no special case. A window that draws nothing for 1000 ms prints "frames 0 median 1000 p95 1000 longest 1000 at 0", which is a fair description. The cost is that the two outer stretches are partial steps and enter the median as well. Over a run with more than a handful of frames that makes hardly any difference, and the usage comment says that they are included.

Server time is a 32-bit count of milliseconds and wraps after about 49.7 days, while Xlib holds it in an `unsigned long` that may be wider. I therefore cast to `std::uint32_t` before subtracting, so that the difference is taken modulo 2^32. If the run starts at 4294967290 and a frame is stamped 4, the offset is 10, as it should be. Subtracting in 64 bits would give an enormous value instead.

The same arithmetic settles which frames belong to the run. Damage reporting begins before the start time is read, so a frame can be stamped slightly earlier than the start. One stamped a millisecond before it wraps to 4294967295, which is far larger than the total. A frame drawn after the end time is read also has an offset greater than the total. One comparison against `total` removes both kinds.

The order at the end matters too. When the time is up I ask for the server's time first and collect once more afterwards. The server sends events in order, so any frame drawn before the end time is read reaches the queue before that answer does. The last collection therefore picks up frames that the probe had not yet read, however late it is. Without it, a delayed probe would report a false freeze at the end of the run.

A window that disappears during the run needs its own check. Its damage reports simply stop, so the rest of the run would look like a long stall, and a test would blame the animation for a crash. After the last collection I ask for the window's attributes, and if that fails the probe ends with status 3 and "window is gone". That is the status the probe already uses elsewhere when a window is gone.

The condition that recognises a frame is now needed in a third place. `CountFrames` has it, and so does the loop in `First` that waits for the first changed pixel, each with the same check of `damageEvent`, the event type and the `more` flag. I move it into `IsFrame` and use it in both of those places and in the new collection loop. The condition itself stays the same, and `First` keeps its own check that a window has been found, so neither of them counts differently. What matters is that `pace` and `frames` can never disagree on what a frame is.

One limit carries over from `frames`: a frame here is a drawing request. A program that paints each picture with several requests gives several frames with gaps near zero, which pulls its median down, although the longest stretch remains meaningful. Merging requests that lie close together would need a threshold that the probe has no basis for choosing, so I leave that to the caller, who knows how the program draws. Otherwise only the includes, the usage text and the dispatch in `main` have to follow.

A test should pin down the freeze first: a window that draws steadily and then stops must show a longest stretch that covers the quiet tail, with "at" near its last frame. A still window should give zero frames and one stretch close to the requested time. Closing the window halfway through should give status 3 and no "frames" line. The existing uses of `frames`, `watch` and `first` should be run as well, since they share `IsFrame` now. The bounds need to be generous, because the end is read after the probe wakes, so the total can exceed the requested seconds a little.

@@ -13,6 +13,14 @@
 //                                     was shown after S and by T
 //   xprobe frames WIN SECONDS         counts the frames the window receives (one DAMAGE report
 //                                     per drawing request) and prints "frames N seconds S"
+//   xprobe pace WIN SECONDS           how evenly those frames come: prints
+//                                     "frames N median MS p95 MS longest MS at MS". The N frames
+//                                     cut the run into N+1 stretches, the first from its start
+//                                     and the last to its end, so that a freeze there counts
+//                                     too; median, p95 and longest are of their lengths, and
+//                                     "at" is when the longest began, from the start of the run.
+//                                     All in whole milliseconds of the X server's own clock, so
+//                                     a starved probe does not distort them
 //   xprobe hold WIN KEY X,Y RRGGBB SECONDS
 //                                     holds KEY (an X keysym name) down until the pixel at X,Y
 //                                     shows that colour, or for SECONDS at most, and lets it go
@@ -64,7 +72,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,14 +191,18 @@
   return !xError;
 }
 
-// Counts the frames reported so far: the last rectangle of each drawing request.
+// Whether the event reports a frame: the last rectangle of a drawing request.
+bool IsFrame(const XEvent& event) {
+  return damageEvent != 0 && event.type == damageEvent &&
+         !reinterpret_cast<const XDamageNotifyEvent&>(event).more;
+}
+
+// Counts the frames reported so far.
 void CountFrames(long* frames) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (damageEvent != 0 && event.type == damageEvent &&
-        !reinterpret_cast<const XDamageNotifyEvent&>(event).more)
-      ++*frames;
+    if (IsFrame(event)) ++*frames;
   }
 }
 
@@ -264,6 +278,73 @@
   }
   std::printf("frames %ld seconds %.3f\n", frames, Now() - start);
   return xError ? 3 : 0;
+}
+
+// The X server's clock in milliseconds, the one that stamps its events. It is told in events
+// only, so this causes one: an empty append to a property of a window of our own, never mapped.
+std::uint32_t ServerTime() {
+  const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, own, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(display, own, PropertyChangeMask, &event);
+  XDestroyWindow(display, own);
+  return static_cast<std::uint32_t>(event.xproperty.time);
+}
+
+// Appends the server time of each frame reported so far, in milliseconds since start. The clock
+// wraps at 32 bits, and so does the difference.
+void CollectFrames(std::uint32_t start, std::vector<std::uint32_t>* frames) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (!IsFrame(event)) continue;
+    const Time stamp = reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
+    frames->push_back(static_cast<std::uint32_t>(stamp) - start);
+  }
+}
+
+int Pace(Window window, double seconds) {
+  if (!SelectDamage(window)) Fail(3, "cannot count frames");
+  std::vector<std::uint32_t> frames;
+  const std::uint32_t start = ServerTime();
+  const double end = Now() + seconds;
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    CollectFrames(start, &frames);
+    const double left = end - Now();
+    if (left <= 0) break;
+    poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+  }
+  // Every frame drawn before this time is read has its event in the queue once it is known.
+  const std::uint32_t total = ServerTime() - start;
+  CollectFrames(start, &frames);
+  // A window that went away would pass for one that froze.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || xError) Fail(3, "window is gone");
+
+  // Out go the frames after the end, and those before the start, whose times wrapped round.
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [total](std::uint32_t at) { return at > total; }),
+               frames.end());
+  const std::size_t count = frames.size();
+  frames.push_back(total);
+  std::vector<std::uint32_t> gaps;
+  std::uint32_t from = 0, longest = 0, longestFrom = 0;
+  for (const std::uint32_t at : frames) {
+    const std::uint32_t gap = at - from;
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = from;
+    }
+    gaps.push_back(gap);
+    from = at;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("frames %zu median %u p95 %u longest %u at %u\n", count, gaps[gaps.size() / 2],
+              gaps[gaps.size() * 95 / 100], longest, longestFrom);
+  return 0;
 }
 
 int Hold(Window window, const char* keyName, const char* point, const char* colour,
@@ -469,8 +550,7 @@
         if (!SelectDamage(window)) Fail(3, "cannot watch the window's frames");
         std::printf("map %.6f\n", mapped);
         std::fflush(stdout);
-      } else if (window != 0 && damageEvent != 0 && event.type == damageEvent &&
-                 !reinterpret_cast<const XDamageNotifyEvent&>(event).more) {
+      } else if (window != 0 && IsFrame(event)) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return 3;
         const bool changed = Rgb(XGetPixel(image, 0, 0), masks) != before;
@@ -687,7 +767,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    Fail(2, "usage: xprobe shot|watch|frames|hold|close|maps|fullscreen|keytime|first|answer ...");
+    Fail(2,
+         "usage: xprobe shot|watch|frames|pace|hold|close|maps|fullscreen|keytime|first|answer "
+         "...");
   display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail(3, "cannot open the display");
   XSetErrorHandler(OnXError);
@@ -697,6 +779,7 @@
   if (verb == "watch" && argc >= 5)
     return Watch(ParseWindow(argv[2]), ParseSeconds(argv[3]), argc - 4, argv + 4);
   if (verb == "frames" && argc == 4) return Frames(ParseWindow(argv[2]), ParseSeconds(argv[3]));
+  if (verb == "pace" && argc == 4) return Pace(ParseWindow(argv[2]), ParseSeconds(argv[3]));
   if (verb == "close" && argc == 3) return Close(ParseWindow(argv[2]));
   if (verb == "hold" && argc == 7)
     return Hold(ParseWindow(argv[2]), argv[3], argv[4], argv[5], ParseSeconds(argv[6]));
